Inventory reads can come back incomplete. When the configured controller URL has a path of its own, as behind a proxy, the first page of a list is read, but the next one is requested without that path if the controller's link leaves it out, so longer lists cannot be read. Also, a VM list or a VM's list of available disks that fails part of the way leaves the entries read so far in the caller's data, and a retry adds them again. Later pages should be requested under the configured path, and a failed read should leave the caller's list as it was.

There are two faults here, and they meet in the same situation. The first makes the second page of a list unreachable for one kind of configuration. The second decides what the caller is left holding when a page, or an entry within a reply, turns out to be unusable.

The first fault is in `next_page_url`. It takes the path and query of the link and puts `origin_of(base_url)` in front. `origin_of` cuts the configured URL at the first slash behind the authority, so any path in that URL is dropped. That is harmless when the configured URL is only a scheme and a host. The setting is a base URL, however, and every request path is appended to it, so a path in it is legitimate and the first page is requested under it.

Take a configured URL whose path is `/proxy` and a controller that sits behind a proxy which removes that prefix. The controller does not know about `/proxy`, so its link carries the path `/api/domains/?page=2`. At present the next address is the configured origin followed by `/api/domains/?page=2`, which is outside the published prefix and probably answers with an error. With the new code it is the origin followed by `/proxy/api/domains/?page=2`.

I can't simply put the configured path in front of every link. Some proxies rewrite the replies, and some controllers are told their public prefix; their links already say `/proxy/api/domains/?page=2`. Those links work today, and a second prefix would break them. So the code has to recognise a link that lacks the prefix.

The obvious test is whether the link starts with the configured path, but it is ambiguous. If the configured path is `/api`, a link to `/api/domains/?page=2` starts with it and still lacks it, because the public address is `/api/api/domains/?page=2`. The path that `read_all_pages` was asked for settles the matter: a link that begins with exactly that path is written from the controller's own point of view and needs the prefix. A link that begins with anything else is used as it is now. That is why `next_page_url` gets the list's path as an extra argument.

A configured URL that ends in a slash needs some care. With `/proxy/` the first request goes to `/proxy//api/domains/`, and a controller that echoes the remaining path may link to `//api/domains/?page=2`. I reduce the leading slashes to one before comparing, and I strip the final slashes from the configured path. Both spellings of the link then lead to `/proxy/api/domains/?page=2`.

When the configured URL has no path, or only a final slash, `with_base_path` returns the link's path and query untouched, doubled slashes included. For those installations the address of every later page is the same as today. A link that is neither a path nor an absolute URL still gives an empty string, which the caller reports as an unusable link, and an absolute link without a path still becomes a single slash.

A configured URL without a scheme also keeps its present behaviour. `origin_of` returns such a text whole, so whatever path it has is already in front of the link. `base_path_of` therefore returns nothing for it, and the path isn't added twice. To keep these cases in one place I move the search for the start of the path into `path_start_of`, which separates "no scheme" from "no path", and let the three functions use it.

The second fault is in what the readers hand back. `get_domain_list` pushes each row straight into the caller's `domains` while the pages are still being read. Suppose the first page holds VMs `a` and `b` and the second page cannot be read. The call returns 2, but `domains` already holds two rows. If the caller tries again with the same vector and the list is now readable with a third VM `c`, it ends up with `a`, `b`, `a`, `b`, `c`.

`get_available_vdisks` does the same within a single reply. If the first entry has the id `d1` and the second is an empty object, the call returns 6 and `d1` stays in `domain.available_vdisks`. That vector is part of the record that is saved with a backup, so a half-read list in it is worse than none. The code that checks whether a disk is still attached also looks in this vector, which makes a leftover id misleading if a record is ever used for a second read.

For both functions I collect into a local vector and move its contents over after the last check has passed. Clearing the caller's vector on failure would be an alternative, but it would also discard entries from before the call, and it would need handling on each error return and in the catch block as well. With a local vector, an early return or an exception while reading simply abandons the partial result.

On success I keep appending instead of replacing. The present code adds to whatever the vector holds, and changing that would be a separate decision about the contract. With the example above, the failed call leaves `domains` empty and the successful retry gives `a`, `b`, `c`. A small template, `append_all`, serves both element types. It moves the strings instead of copying them and needs the standard iterator header for `std::make_move_iterator`.

Callers have nothing to adapt. The return codes and the log lines stay as they are, and so does the order of the entries. The code that looks for lost disks calls `read_all_pages` itself with `/api/vdisks/`, and it gets the corrected addresses without any change, because it already passes the list's path. What a caller can notice is that a longer list becomes readable behind a prefix, and that a failed read no longer leaves entries behind.

Tests should fix the address of the second page for a configured path with and without a final slash, each with a link that lacks the prefix, and for a link that already carries it. The `/api` case deserves its own check, since it is the one that the simpler comparison gets wrong. A list under a plain origin should keep its address. For the results, I would serve a good first page and a broken second one and check that a vector holding one row beforehand still holds just that row. The disk list needs the same check with a sound entry followed by an empty object, and a further one that a good read after a failed one yields each id once.

@@ -9,6 +9,7 @@
 #include <boost/json/value_to.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -24,23 +25,63 @@
   KvLogStream(KvLogLvl::Error) << sig << message << std::endl;
 }
 
+// Where the path of an absolute URL starts: the end of the text when it has no path, npos when
+// the text is no absolute URL.
+size_t path_start_of(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::string::npos;
+  return std::min(url.find('/', scheme_end + 3), url.size());
+}
+
 // "scheme://authority" of a URL, or the whole text when it has no path.
 std::string origin_of(const std::string& url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return url;
-  const size_t path_start = url.find('/', scheme_end + 3);
-  return path_start == std::string::npos ? url : url.substr(0, path_start);
+  return url.substr(0, path_start_of(url));
+}
+
+// The path that the configured URL puts before every request path, without its final slashes:
+// "/proxy" for a URL that ends in "/proxy" or "/proxy/". Empty when origin_of(base_url) leaves
+// nothing out.
+std::string base_path_of(const std::string& base_url) {
+  const size_t path_start = path_start_of(base_url);
+  if (path_start == std::string::npos) return {};
+  std::string path = base_url.substr(path_start);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path and query of a page link as the configured URL reaches them. A controller behind a
+// proxy may not know the path it is published under: its link then starts with the list's own
+// path, and the configured path goes in front. Any other link is used as it is.
+std::string with_base_path(const std::string& base_url, const std::string& list_path, const std::string& target) {
+  const std::string base_path = base_path_of(base_url);
+  if (base_path.empty()) return target;
+  // A configured URL that ends in '/' doubles the slash before the list's path, and the link may
+  // repeat that.
+  const size_t name_start = target.find_first_not_of('/');
+  if (name_start == std::string::npos) return target;
+  const std::string single_slash = target.substr(name_start - 1);
+  return single_slash.starts_with(list_path) ? base_path + single_slash : target;
 }
 
 // The address of the page a "next" link names. The link's own scheme and host are replaced by
 // the configured ones, so the token and the TLS settings only ever go to the configured
-// controller (which may know itself under another name). Empty when the link is unusable.
-std::string next_page_url(const std::string& base_url, const std::string& link) {
-  if (!link.empty() && link.front() == '/') return origin_of(base_url) + link;
-  const size_t scheme_end = link.find("://");
-  if (scheme_end == std::string::npos) return {};
-  const size_t path_start = link.find('/', scheme_end + 3);
-  return origin_of(base_url) + (path_start == std::string::npos ? std::string("/") : link.substr(path_start));
+// controller (which may know itself under another name, and under another path: with_base_path).
+// list_path is the request path of the list's first page. Empty when the link is unusable.
+std::string next_page_url(const std::string& base_url, const std::string& list_path, const std::string& link) {
+  std::string target = link;
+  if (link.empty() || link.front() != '/') {
+    const size_t path_start = path_start_of(link);
+    if (path_start == std::string::npos) return {};
+    target = path_start == link.size() ? std::string("/") : link.substr(path_start);
+  }
+  return origin_of(base_url) + with_base_path(base_url, list_path, target);
+}
+
+// Hands over what a listing has read. Called only once all of it proved sound, so a listing that
+// fails part of the way leaves the caller's list as it was.
+template <typename Item>
+void append_all(std::vector<Item>& list, std::vector<Item>&& items) {
+  list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     if (!next || !next->is_string() || next->get_string().empty()) return 0;
     const std::string link = kv_veil::string_value(*next);
     // A control character would end the URL's log line early, or be sent on as it is.
-    url = kelvanor_common::has_control_characters(link) ? std::string() : next_page_url(conf.url, link);
+    url = kelvanor_common::has_control_characters(link) ? std::string() : next_page_url(conf.url, path, link);
     if (url.empty()) {
       KvLogStream(KvLogLvl::Error) << sig << ": unusable link to the next page: " << link
                                    << std::endl;
@@ -83,7 +124,8 @@
 int curlAPI::get_domain_list(std::vector<veil_vm_info>& domains) {
   static constexpr std::string_view sig = "int curlAPI::get_domain_list(std::vector<veil_vm_info>&)";
   try {
-    return read_all_pages(sig, "/api/domains/", [&](const boost::json::object& page) {
+    std::vector<veil_vm_info> rows;
+    const int result = read_all_pages(sig, "/api/domains/", [&](const boost::json::object& page) {
       if (page.empty()) {
         KvLogStream(KvLogLvl::Error) << sig << k_empty_value << "Expected domain list info" << std::endl;
         return 2;
@@ -120,10 +162,13 @@
         }
         // A row whose id could not go into a URL is kept: it fails only the run that works on
         // that VM (kv_veil::is_usable_id, where the list is used).
-        domains.push_back(std::move(row));
+        rows.push_back(std::move(row));
       }
       return 0;
     });
+    if (result != 0) return result;
+    append_all(domains, std::move(rows));
+    return 0;
   } catch (const std::exception&) {
     kv_veil::log_caught_exception(sig);
   }
@@ -154,6 +199,7 @@
       log_error(sig, ": the reply holds no 'available_vdisks' list");
       return 6;
     }
+    std::vector<std::string> vdisk_ids;
     for (const auto& member : object) {
       if (member.key() != "available_vdisks") continue;
       if (!member.value().is_array()) {
@@ -173,9 +219,10 @@
         const boost::json::value* id = element.get_object().if_contains("id");
         std::string vdisk_id = id ? boost::json::value_to<std::string>(*id) : std::string();
         if (!kv_veil::check_reply_id(sig, "vdisk id", vdisk_id)) return 6;
-        domain.available_vdisks.push_back(std::move(vdisk_id));
-      }
-    }
+        vdisk_ids.push_back(std::move(vdisk_id));
+      }
+    }
+    append_all(domain.available_vdisks, std::move(vdisk_ids));
     return 0;
   } catch (const std::exception&) {
     kv_veil::log_caught_exception(sig);
